The Gemini batch tests check the HTTP status of a refused call only when a job's state is read. Nothing shows what a caller gets when the service refuses to create a job, to cancel one, or to hand over its responses file. Add cases for these three refusals. Each should show that the service's status reaches the caller as an `ApiError`, and that the same call made again does its work. This matters because a batch is paid work: a refused download must not cost the caller the finished results.

`StatesCancelAndErrors` scripts one refused call, a 503 on `Route::batch_get`, and checks that `get_batch` throws an `ApiError` whose `status()` is 503. It calls `cancel_batch` once, and that call succeeds. The client promises an `ApiError` for any answer other than 200 from every method, and the simulator can script answers for `Route::batch_create`, `Route::batch_cancel` and `Route::batch_download` as well. So the missing cases can be written with what the test support already offers.

The status is the part worth pinning. `EXPECT_THROW(..., ApiError)` would be shorter, but it would also accept an `ApiError` with the wrong code, and code that must not rely on the error's text reads `status()`. The present 503 check gets the status with a try block, a `FAIL()` and a catch clause. Repeating that three more times would bury the cases, so I put it into a small helper, `refused_status`, which returns the status of the `ApiError` a call throws, or 0 when the call throws none. The existing 503 check uses it too and stays as strict: if `get_batch` took the 503 for a job, the comparison would be 0 against 503 and would fail. An exception of another type leaves the helper and fails the test, as it does today.

The download case needs a finished job in hand before its results are fetched. At present `finished_results` takes a name, reads the job until it is done and fetches the results in one go, so there is no point at which a refusal can be placed between the two steps. I split it: `finished_job` does the reading and the `succeeded()` check, and `finished_results` takes the job. The caller that passed `made.name` now passes `finished_job(client, made.name)`, which makes the same calls in the same order. The alternative is to keep the name parameter and read the job a second time for the repeated fetch, but then the test would also depend on how the simulator treats reads of a job that has already ended.

The refused cancel fits into the existing state test. The job has been read as `BATCH_STATE_PENDING` and then as `BATCH_STATE_RUNNING`, and the next read could end it. I therefore put the refused cancel directly before the real one, with no `get_batch` between them. For example, with a 503 queued on `Route::batch_cancel`, the first `cancel_batch` gives 503 through the helper. The second finds the script used up and goes through, and the read that follows still has to report `BATCH_STATE_CANCELLED`.

The other two refusals go into a new test that follows one job from creation to results. Its three requests ask for 4K images, because a job whose answers would be too heavy for one reply goes as a file, and only then is there a responses file to download. The test checks that `responses_file` is not empty, so it cannot quietly pass through the inline path. Three scripted 64 by 80 pictures stand in for the answers, which saves the simulator from making real 4K images.

In that test the first `create_batch` meets a 429 and must give 429, and the second returns the job's name. Once the job is done, `batch_results` meets a 503 on the download. The same `BatchJob` value then goes to `finished_results`, which must return three results with the keys `a`, `b` and `c`, each holding an answer. If a failed download were read as an empty responses file, the helper would return 0 instead of 503 and the test would fail there.

I leave one thing unasserted: whether the scratch folder is empty after the refused download. The client's contract describes the file being written there while it is read, but says nothing definite about a failure, so a check would rest on a guess. The repeated fetch uses its own fresh folder inside `finished_results`, so a leftover file could not affect it.

No new include is needed, since the helper is a plain template and everything else comes from headers the tests already use. It still has to be checked that the client does not repeat a refused call on its own. Its interface mentions such a renewal only for Vertex bearer tokens, and the present 503 check on `get_batch` already relies on a refusal reaching the caller at once.

@@ -34,12 +34,28 @@
   return out;
 }
 
-// The results of a job looked at until it is done; a responses file is
-// fetched through `scratch`, and nothing of it is left there.
-std::vector<BatchResult> finished_results(Client& client, const std::string& name) {
+// The status of the ApiError that `call` throws, or 0 when it throws none.
+template <typename Call>
+int refused_status(const Call& call) {
+  try {
+    call();
+  } catch (const ApiError& error) {
+    return error.status();
+  }
+  return 0;
+}
+
+// A job looked at until it is done.
+BatchJob finished_job(Client& client, const std::string& name) {
   BatchJob job = client.get_batch(name);
   for (int i = 0; i < 10 && !job.done; ++i) job = client.get_batch(name);
   EXPECT_TRUE(job.succeeded()) << job.state;
+  return job;
+}
+
+// The results of a done job; a responses file is fetched through `scratch`,
+// and nothing of it is left there.
+std::vector<BatchResult> finished_results(Client& client, const BatchJob& job) {
   const test::TempFolder scratch;
   std::vector<BatchResult> results = client.batch_results(job, scratch.path());
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
@@ -80,7 +96,7 @@
     EXPECT_EQ(simulator.batches().back().from_file, c.from_file);
     EXPECT_EQ(input_file.empty(), !c.from_file);
 
-    const std::vector<BatchResult> results = finished_results(client, made.name);
+    const std::vector<BatchResult> results = finished_results(client, finished_job(client, made.name));
     ASSERT_EQ(results.size(), 3u);
     // The first request met the scripted refusal.
     EXPECT_EQ(results[0].key, "1x1_en_1-attempt1");
@@ -111,6 +127,9 @@
   const BatchJob made = client.create_batch(MODEL, "tovra-test", {{"a", image_request()}});
   EXPECT_EQ(client.get_batch(made.name).state, "BATCH_STATE_PENDING");
   EXPECT_EQ(client.get_batch(made.name).state, "BATCH_STATE_RUNNING");
+  // A refused cancel is an error; asked again, the service cancels.
+  simulator.queue(SimulatedAnswer::error(503, "UNAVAILABLE", "Try again later."), Route::batch_cancel);
+  EXPECT_EQ(refused_status([&] { client.cancel_batch(made.name); }), 503);
   client.cancel_batch(made.name);
   const BatchJob cancelled = client.get_batch(made.name);
   EXPECT_EQ(cancelled.state, "BATCH_STATE_CANCELLED");
@@ -123,13 +142,34 @@
   EXPECT_TRUE(expired.ended_without_results());
 
   simulator.queue(SimulatedAnswer::error(503, "UNAVAILABLE", "The service is currently unavailable."), Route::batch_get);
-  try {
-    client.get_batch(made.name);
-    FAIL() << "a 503 was taken for a job";
-  } catch (const ApiError& error) {
-    EXPECT_EQ(error.status(), 503);
+  EXPECT_EQ(refused_status([&] { client.get_batch(made.name); }), 503) << "a 503 was taken for a job";
+  EXPECT_THROW(client.get_batch("batches/nosuchjob"), ApiError);
+}
+
+// A refused create or download gives the service's status, and the same call
+// made again does its work: a done job's results are not lost.
+TEST_F(Batches, RefusedCreateAndDownloadCanBeRepeated) {
+  // Three 4K answers come back as a responses file.
+  const std::string body = image_request({}, "4K");
+  const std::vector<BatchRequest> requests{{"a", body}, {"b", body}, {"c", body}};
+  const auto create = [&] { return client.create_batch(MODEL, "tovra-test", requests); };
+  simulator.queue(SimulatedAnswer::error(429, "RESOURCE_EXHAUSTED", "Slow down."), Route::batch_create);
+  EXPECT_EQ(refused_status(create), 429);
+  const std::string name = create().name;
+
+  for (int i = 0; i < 3; ++i) simulator.queue(SimulatedAnswer::image({64, 80}));
+  const BatchJob job = finished_job(client, name);
+  EXPECT_FALSE(job.responses_file.empty());
+  const test::TempFolder scratch;
+  simulator.queue(SimulatedAnswer::error(503, "UNAVAILABLE", "Try again later."), Route::batch_download);
+  EXPECT_EQ(refused_status([&] { client.batch_results(job, scratch.path()); }), 503);
+
+  const std::vector<BatchResult> results = finished_results(client, job);
+  ASSERT_EQ(results.size(), requests.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].key, requests[i].key);
+    EXPECT_TRUE(results[i].answer);
   }
-  EXPECT_THROW(client.get_batch("batches/nosuchjob"), ApiError);
 }
 
 // The operation as Google's clients read it: counts as strings, the output
